When either deck button starts with a scene service or a required UI part missing, nothing says what is missing: at best the log reads "Object is null", at worst the app crashes. The logged error should name the button and the missing object, so that a wiring mistake is quickly found.

Both StartWhenSceneIsReady routines wait for PadSceneServices and then use what they find. PadDeckButtonBehavior hands four services to the DeckButtonPresenter constructor, which rejects a null one with the same text, "Object is null", whichever it is. Its deckButton is dereferenced for onClick with no check at all. DeckButtonBehaviour has no presenter, so a null _deckManager is dereferenced directly at GetCurrentDeck, which is undefined behaviour and probably a crash.

The engine already logs an exception that leaves an outermost routine and ends only that routine, so throwing with a precise text is enough to get a useful log line, and I need no separate logging call. I use the CheckNotNull form that takes a message. The form that takes an origin and several objects is shorter, but it reports only an index, which the reader must count back to an argument. I leave the presenter's own "Object is null" alone, because its header documents that text for anyone who constructs it directly.

The checks have to run before anything is attached. In PadDeckButtonBehavior they come before the presenter is created, so _presenter stays null after a failure. In DeckButtonBehaviour they come before the first Sync call and the first subscription, so _started stays false and there is nothing to release. The haptics manager is optional by design, so I do not check it. I also leave the sprites of PadDeckButtonBehavior unchecked, since an image without a sprite is probably legal.

With a null lessonManager, PadDeckButtonBehavior logs "Object is null" today; it will log "PadDeckButtonBehavior: lessonManager is null". With a null deckText, DeckButtonBehaviour today goes on to SyncUiForDeck, which probably crashes on it; it will log "DeckButtonBehaviour: deckText is null" and stay unstarted. A test should pin down one missing service and one missing part for each button, with the exact text and started() being false, and also that a null haptics manager still lets the pad button start.

@@ -139,6 +139,14 @@
 engine::Routine PadDeckButtonBehavior::StartWhenSceneIsReady() {
     while (!PadSceneServices::Ready()) co_await engine::WaitForNextFrame{};
     const PadSceneServices& scene = PadSceneServices::Get();
+    // A failed check ends this routine and its text is logged, so each one names what is missing.
+    // The haptics manager is optional and therefore not among them.
+    Precondition::CheckNotNull(_parts.deckButton, "PadDeckButtonBehavior: deckButton is null");
+    Precondition::CheckNotNull(_parts.deckImage, "PadDeckButtonBehavior: deckImage is null");
+    Precondition::CheckNotNull(scene.sampleManager, "PadDeckButtonBehavior: sampleManager is null");
+    Precondition::CheckNotNull(scene.deckManager, "PadDeckButtonBehavior: deckManager is null");
+    Precondition::CheckNotNull(scene.lessonManager, "PadDeckButtonBehavior: lessonManager is null");
+    Precondition::CheckNotNull(scene.samplePackManager, "PadDeckButtonBehavior: samplePackManager is null");
     _haptics = scene.hapticsManager;
     _presenter = std::make_unique<DeckButtonPresenter>(this, scene.sampleManager, scene.deckManager,
                                                        scene.lessonManager, scene.samplePackManager);
@@ -165,6 +173,15 @@
     _deckManager = scene.deckManager;
     _sampleManager = scene.sampleManager;
     _samplePackManager = scene.samplePackManager;
+    // Checked before the first subscription, so a failure leaves nothing to release. It ends this
+    // routine and its text is logged.
+    Precondition::CheckNotNull(_parts.deckButton, "DeckButtonBehaviour: deckButton is null");
+    Precondition::CheckNotNull(_parts.deckText, "DeckButtonBehaviour: deckText is null");
+    Precondition::CheckNotNull(_parts.highlightImage, "DeckButtonBehaviour: highlightImage is null");
+    Precondition::CheckNotNull(_parts.animator, "DeckButtonBehaviour: animator is null");
+    Precondition::CheckNotNull(_deckManager, "DeckButtonBehaviour: deckManager is null");
+    Precondition::CheckNotNull(_sampleManager, "DeckButtonBehaviour: sampleManager is null");
+    Precondition::CheckNotNull(_samplePackManager, "DeckButtonBehaviour: samplePackManager is null");
     SyncUiForDeck(_deckManager->GetCurrentDeck());
     _deckChanged = _deckManager->DeckChanged.Scoped([this](Deck::Deck deck) { SyncUiForDeck(deck); });
     SyncUiForDeckStatus(_deckManager->GetStatus());
